The simulated log round trip runs every preset only on a 240 V unit, so a decoder that scales voltages wrongly at 120 V would go unnoticed. Check the event and history rows against the unit's records at both ratings, with failures naming the rating.

The test loops over the presets "month", "wrapped" and "full", but it builds every unit with `defaultState(unitsim::Family::TQ, 240)` and passes the same 240 to `decodeEventLog` and `decodeHistory`. The expected event value is also tied to that rating, because every code except 64 is expected at `rec.value * 2.0`. A decoder that always doubled the byte for every code except 64 and ignored its rating argument would therefore pass the event comparison. 120 V is the default rating of the simulated unit, so the untested case is an ordinary one.

I want the rating to be a second loop variable next to the preset name, used by the state, by both decoders and by the expected value. A separate 120 V test would have to repeat the record comparisons, and the two copies could drift apart. Two ratings are enough, since 120 and 240 are the ones that the simulator describes for this family. The outer `for` can take the inner one directly as its body, so the existing block keeps its indentation.

The expected value becomes `rec.value * rating / 120.0`. For a stored byte of 120 with a code other than 64, the present expression gives 240. The new one gives 240 at a rating of 240 and 120 at a rating of 120. `rec.value` is a small integer, so the product is exact before the division, and both ratings yield whole numbers that `ASSERT_EQ` can compare safely. Code 64 stays outside the scaling: a stored 15 is expected as 15 at either rating.

The history check needs only the matching rating in its decoder call, because its records hold physical values. The simulator moves them onto a grid that depends on the rating, so exact equality should hold at 120 V as it does at 240 V. `SCOPED_TRACE` has to name the rating as well as the preset, otherwise a failing row would not say which unit produced it. The cost is that each preset runs twice, including the checks that do not depend on the rating, which I accept to keep one path through the test.

@@ -47,16 +47,17 @@
     // runs in.
     logtest::ScopedTz tz("America/New_York");
     const std::time_t now = 1731000000; // 7 November 2024, days after the autumn change
-    for (const char* name : {"month", "wrapped", "full"}) {
-        SCOPED_TRACE(name);
+    for (const char* name : {"month", "wrapped", "full"})
+    for (int rating : {120, 240}) {
+        SCOPED_TRACE(testing::Message() << name << " at " << rating << " V");
         unitsim::LogPreset preset;
         ASSERT_TRUE(unitsim::parseLogPreset(name, &preset));
-        // The 240 given here is the same figure the event and history decoders are given below.
-        unitsim::UnitState s = unitsim::defaultState(unitsim::Family::TQ, 240);
+        // The rating given here is the same figure the event and history decoders are given below.
+        unitsim::UnitState s = unitsim::defaultState(unitsim::Family::TQ, rating);
         unitsim::fillLogs(s, preset, now);
 
-        // Events: the newest 512 at most, oldest first, values at 240 V.
-        const EventLog ev = decodeEventLog(QByteArray::fromStdString(unitsim::buildTsImage(s)), 240);
+        // Events: the newest 512 at most, oldest first, values at the unit's rating.
+        const EventLog ev = decodeEventLog(QByteArray::fromStdString(unitsim::buildTsImage(s)), rating);
         ASSERT_EQ(ev.status, Status::Ok);
         // Row r pairs with record size - kept + r. With 600 records, row 0 is record 88.
         const size_t kept = std::min<size_t>(s.tsRecords.size(), 512);
@@ -66,9 +67,9 @@
             const unitsim::TsRecord& rec = s.tsRecords[s.tsRecords.size() - kept + r];
             std::vector<double> want = localStamp(rec.utc);
             want.push_back(rec.code);
-            // Code 64 keeps its stored value. Every other code is expected at twice the stored
-            // value.
-            want.push_back(rec.code == 64 ? rec.value : rec.value * 2.0);
+            // Code 64 keeps its stored value. Every other code is stored on the 120 V scale and
+            // expected at the unit's rating: unchanged at 120 V, doubled at 240 V.
+            want.push_back(rec.code == 64 ? rec.value : rec.value * rating / 120.0);
             std::vector<double> got;
             for (int f = 0; f < core::ts::FieldCount; ++f) got.push_back(ev.table[f][int(r)]);
             ASSERT_EQ(got, want) << "event " << r;
@@ -81,7 +82,7 @@
                                                         [](const auto& e) { return (e.code & 0x7F) == 1; })));
 
         // History: half-hour records up to now, the newest 6911 at most.
-        const HistoryLog h = decodeHistory(QByteArray::fromStdString(unitsim::buildHistImage(s, now)), 240);
+        const HistoryLog h = decodeHistory(QByteArray::fromStdString(unitsim::buildHistImage(s, now)), rating);
         ASSERT_EQ(h.status, Status::Ok);
         const size_t hk = std::min<size_t>(s.histRecords.size(), 6911);
         ASSERT_EQ(size_t(h.records()), hk);
